The pinning tests leave a gap around dialogs that are pinned with the pin button and have never been dragged. Once such a dialog is closed, nothing opens it again, so nothing shows that it comes back unpinned, or that a click on its bare background still leaves it unpinned. Please cover this for the pen dialog and the shape picker. Cover reopening while the dialog is still open and pinned too, after the pin button and after a drag. The dialog should return to its first position, and a later background click should pin it if it was dragged earlier.

The comment at the top of the file states the rule these tests protect. A dialog opens unpinned and gets pinned by a drag, by its pin button or, once it has been dragged, by a click on its bare parts. It goes back to unpinned when showInitStatus() is called. The rule therefore involves two pieces of state: whether the dialog is pinned now, and whether it has ever been dragged. The second piece is easy to get wrong, because it only shows in a later click.

The class declares two tests, one for dragging and one for the pin button. The pin button test ends by checking that the dialog is no longer visible, and it never opens the dialog again. Pinning without a drag is thus followed only as far as closing. What the dialog does when it is next opened stays unchecked for exactly the case where the two pieces of state differ: it has been pinned, but not dragged.

I know from the program that BaseDialog keeps an m_hasMoved flag that is never reset, and that its signal_afterMove reports at every left release whether the dialog has ever been dragged. The pen dialog and the shape picker each have their own pin() and onAfterMove(), so the rule has to hold in two places. That is a good reason to run the same check over both dialogs instead of trusting one of them.

Suppose someone changed pin() so that it also marked the dialog as moved. With the present tests, a pin button click still pins, a second click still closes, and the pin button test passes. The user would notice only later: after reopening, a stray click on the background would pin the dialog. In the new pin button rows, the final background click would then give isFixed() as true where the row expects false, and the test would fail.

I want one new test driven by two boolean columns, dragged and closed, next to the existing make column. Separate test functions for each combination would repeat the same opening and reopening steps. Booleans also need no further metatype declaration, unlike a column of pinning functions. The dragged value has a second use: it is precisely the expected value of isFixed() after the last background click, so a single comparison serves all the rows.

There are three rows per dialog: pin button then closed, pin button while still open, and drag while still open. The fourth combination, a drag followed by closing, is probably the path that the drag test already walks, so I leave it out and say so beside the rows. Reopening while the dialog is still visible deserves its own rows, because showInitStatus() must then reset a dialog that is on screen instead of one that was hidden.

The drag is currently written out inside the drag test: press at the grip, move by 40 to the left and 30 up, wait for the position to follow, release. The new test needs the same gesture, so I move it into a helper, dragBy(), which takes the dialog and the grip point. The polling comparison moves with it unchanged. For a dialog at (100, 200), both the present steps and the helper wait for (60, 170) before the button is released.

There is one trap in that move. QTRY_COMPARE returns from the function it stands in when it fails, so inside a helper it no longer ends the test itself. Each caller therefore asks QTest::currentTestFailed() afterwards and returns. The failure is recorded either way, but without this check the test would carry on with a mouse button still pressed and report confusing follow-on failures. A helper returning bool would lose the actual and expected positions that the comparison prints.

In the new test I click the background once before any pinning and expect the dialog to stay unpinned. This gives the final click a baseline at the very same point. With dragged set to false, both clicks leave isFixed() false, although the dialog was pinned in between. With dragged set to true, the first leaves it false and the second makes it true. The point lies six pixels above the bottom edge in the middle, away from the title strip.

After reopening, I also check the pin icon, the back button where the dialog has one, and the position. The position matters most in the dragged row that stays open, because the dialog is then displaced when showInitStatus() is called with the same point, (960, 900). It should hang where it hung the first time. I poll for this, since a move of a visible window may need a turn of the event loop. I do not assert where the dialog stands right after the release, because the helper promises only the position during the move.

Two comments need attention. The one at the top should say that reopening also works on a dialog that is still open, and that only a drag is remembered across it. The one in pinButtonPinsAnUnpinnedDialog_data() speaks of both tests, which becomes misleading once there are three. I reword it to name the rows it borrows. The new data function lists its own rows, so a future dialog has to be entered there as well, and a comment says so.

What the tests should pin down, then, is this: showInitStatus() clears the pinned state whether the dialog was closed or not, the pin button never counts as a drag, and an earlier drag still lets a background click pin. None of it asks for a change in the dialogs, since the expectations follow from the rule already stated in this file. I still have to run the whole class to confirm that the new rows hold on the platform plug-in the tests use.

@@ -3,7 +3,9 @@
  * factory functions that fill a ToolDialog, and the test bodies work only through that record, so
  * they need not know the dialog class. A dialog opens unpinned, gets pinned by a drag, by its pin
  * button or, once it has been dragged, by a click on its bare parts, and goes back to unpinned
- * when showInitStatus() is called. The steps build on each other, so their order matters.
+ * when showInitStatus() is called, whether it was closed before or is still open. Only a drag is
+ * remembered across that call; pinning by the button is not. The steps build on each other, so
+ * their order matters.
  */
 #include "WidgetTestKit.h"
 
@@ -83,6 +85,20 @@
     return child->mapTo(&dialog, child->rect().center());
 }
 
+// Presses at the grip, moves the pointer, waits for the dialog to follow and releases. A failed
+// comparison returns only from here, so callers check QTest::currentTestFailed() afterwards.
+void dragBy(QWidget &dialog, QPoint const &grip)
+{
+    const QPoint way(-40, -30);
+    const QPoint start = dialog.pos();
+    QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, grip);
+    QTest::mouseMove(dialog.windowHandle(), grip + way);
+    // The move may take a turn of the event loop to arrive, so the position is polled. It has to
+    // follow the pointer exactly, by 40 to the left and 30 up.
+    QTRY_COMPARE(dialog.pos(), start + way);
+    QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, grip + way);
+}
+
 // The icon tells what the next click on the pin button does: the pin stands for an unpinned
 // dialog, the cross for a pinned one.
 const char *const PinIcon = ":/mainwindow/guding@2x.png";
@@ -103,6 +119,8 @@
     void dragPinsAndThePinButtonThenCloses();
     void pinButtonPinsAnUnpinnedDialog_data();
     void pinButtonPinsAnUnpinnedDialog();
+    void reopeningUnpinsAndRemembersOnlyADrag_data();
+    void reopeningUnpinsAndRemembersOnlyADrag();
 };
 
 void DialogPinningTest::init()
@@ -148,12 +166,9 @@
     // Drag by the title strip.
     const QPoint grip(onTitle.x() - 60, onTitle.y());
     const QPoint before = dialog.pos();
-    QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, grip);
-    QTest::mouseMove(dialog.windowHandle(), grip + QPoint(-40, -30));
-    // The move may take a turn of the event loop to arrive, so the position is polled. It has to
-    // follow the pointer exactly, by 40 to the left and 30 up.
-    QTRY_COMPARE(dialog.pos(), before + QPoint(-40, -30));
-    QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, grip + QPoint(-40, -30));
+    dragBy(dialog, grip);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(tool.isFixed());
     QVERIFY(showsIcon(pin, CloseIcon));
     if (tool.back)
@@ -198,7 +213,7 @@
 
 void DialogPinningTest::pinButtonPinsAnUnpinnedDialog_data()
 {
-    // Both tests run over the same two dialogs, so a dialog added there is covered here as well.
+    // The same rows as the drag test, so a dialog added there is covered here as well.
     dragPinsAndThePinButtonThenCloses_data();
 }
 
@@ -225,5 +240,64 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void DialogPinningTest::reopeningUnpinsAndRemembersOnlyADrag_data()
+{
+    QTest::addColumn<MakeToolDialog>("make");
+    QTest::addColumn<bool>("dragged"); // pinned by a drag, otherwise by the pin button
+    QTest::addColumn<bool>("closed");  // closed before it is opened again
+    // Dragged and then closed is the drag test's case. A new dialog needs its rows here too.
+    QTest::newRow("pen dialog, pin button, closed") << MakeToolDialog(makePenDialog) << false << true;
+    QTest::newRow("pen dialog, pin button, still open") << MakeToolDialog(makePenDialog) << false << false;
+    QTest::newRow("pen dialog, dragged, still open") << MakeToolDialog(makePenDialog) << true << false;
+    QTest::newRow("shape picker, pin button, closed") << MakeToolDialog(makeShapePicker) << false << true;
+    QTest::newRow("shape picker, pin button, still open") << MakeToolDialog(makeShapePicker) << false << false;
+    QTest::newRow("shape picker, dragged, still open") << MakeToolDialog(makeShapePicker) << true << false;
+}
+
+void DialogPinningTest::reopeningUnpinsAndRemembersOnlyADrag()
+{
+    QFETCH(MakeToolDialog, make);
+    QFETCH(bool, dragged);
+    QFETCH(bool, closed);
+    ToolDialog tool;
+    make(tool);
+    BaseDialog &dialog = *tool.dialog;
+    auto *pin = dialog.findChild<QPushButton *>(QStringLiteral("pushButton_fix"));
+    auto *title = dialog.findChild<QFrame *>(QStringLiteral("frame_title"));
+
+    tool.showInitStatus(QPointF(960, 900));
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint before = dialog.pos();
+    // Bare background, six pixels above the bottom edge. Before any drag a click there pins nothing.
+    const QPoint background(dialog.width() / 2, dialog.height() - 6);
+    clickAt(dialog, background);
+    QVERIFY(!tool.isFixed());
+
+    if (dragged) {
+        dragBy(dialog, centreIn(dialog, title) - QPoint(60, 0));
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        QTest::mouseClick(pin, Qt::LeftButton);
+    }
+    QVERIFY(tool.isFixed());
+    if (closed) {
+        QTest::mouseClick(pin, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    tool.showInitStatus(QPointF(960, 900));
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(!tool.isFixed());
+    QVERIFY(showsIcon(pin, PinIcon));
+    QTRY_COMPARE(dialog.pos(), before);
+    if (tool.back)
+        QVERIFY(tool.back->isVisible());
+
+    // The same click as at the start pins now only if the dialog has been dragged.
+    clickAt(dialog, background);
+    QCOMPARE(tool.isFixed(), dragged);
+}
+
 TAVLO_TEST_CLASS(DialogPinningTest);
 #include "tst_DialogPinning.moc"
